The two internal faults raised by the structural axis and position loops only say which rule was broken. One reports a pairing table shorter than the right rank, the other an index view without an entry for a selected position. Neither gives any numbers, so whoever reads the fault must reproduce the run in a debugger to learn what was passed. Please have both faults keep their present wording and then give the figures: the table size and the right rank, or the failing position and a short description of the view. Results and the conditions for faulting stay as they are.

Both checks in question guard invariants of the interpreter, so when one fails, the text is often the only evidence left. The command line, the REPL, the worker and the kernel turn an internal fault into that input's error and go on to the next input, and the Python boundary raises it as an exception. In each case the state that explains the failure is gone by the time someone reads the text.

Today `unpaired_right_axes` passes `KV_CHECK` the fixed text "pairing table shorter than the right rank". With a table of 2 entries and a right rank of 3, that is all the reader gets, and a table of 0 entries against a rank of 3 reads exactly the same. The first looks like an off-by-one, while the second suggests a table that was never filled. With the new text the first case ends in ": 2 entries, right rank 3", which separates the two at a glance.

The position loop has the same weakness, and more is lost there. Take a bounded view of length 5, offset 0 and bound 3. Positions 0, 1 and 2 have entries, position 3 does not, and the present text is "index view without an entry for a selected position". The new text continues with ": position 3 of a bounded view of length 5, offset 0, bound 3". If the offset is -1 instead, the fault comes at position 0 and the text says so, which points at the start of the view rather than its end.

Only two of the four view kinds can lack an entry. A bounded view lacks one when offset plus position falls outside 0 to bound - 1, so offset and bound are the figures that explain the gap. Its stride only scales a position that has already been accepted, so I leave it out. A table marks each entry as valid or not, so I give its length and how many entries are missing. That tells a single hole from a table that was never filled in. Linear and cyclic views always answer with a valid position, but the helper still returns a plain description for them, so that it has a result for any view it is given.

The offset is an `__int128`, and `std::to_string` has no overload for that type. Casting it to 64 bits would be shorter, but it could print a wrong number in exactly the broken case this text exists for. I therefore write the decimal digits by hand. The magnitude is negated as an unsigned value, because the most negative 128-bit value has no positive counterpart and negating it as a signed value would be undefined. The do-while loop makes zero come out as "0" instead of an empty string.

I considered naming the base being composed as well. The position lookup takes only the view and the index, so a gap does not depend on the base. The first base already meets it, and the text would always name that one. Leaving it out keeps the message to facts that help, and a short comment records why.

The description must cost nothing on the normal path. `KV_CHECK` expands to a branch that evaluates its text argument only when the condition fails, so the string in `unpaired_right_axes` can be built in place. For the view I use a separate `[[noreturn]]` function, marked cold and not inlined, so that the loop keeps one test and one call. Counting the missing entries of a table walks the whole table, which is acceptable because it happens once, just before the fault ends the run.

`internal_fault` takes a `const char*`, so I pass `c_str()` of a string built for the call. The string is alive while `internal_fault` runs, and `InternalFault` derives from `std::logic_error`, which keeps its own copy of the text. I expect `internal_fault` simply to throw that type. If it does anything else with the pointer, that still has to be checked.

The conditions do not change, so a call that succeeds today returns what it returned before, and a call that faults today still faults at the same point. What a caller can notice is the longer text. I keep the old wording as an unchanged prefix, so a search for the known phrase still finds it. A comparison against the whole string would fail, and whether any test makes one still has to be checked.

Tests should pin the full text for the short pairing table and for the bounded view at offsets 0 and -1. A table view of 4 entries whose entries 1 and 3 are not valid should report position 1, length 4 and 2 missing entries. An offset beyond the 64-bit range is worth one case, since it is the reason for the digit loop. A view without gaps should still give the same positions as now.

@@ -3,11 +3,15 @@
  * container and keeping no state. Most loops are a filter over a counting index, so their results
  * come out ascending without a sort. The complement of a listed set of axes is computed in one
  * place and reused when an axis order is assembled. Both unpaired-axis loops read the same pairing
- * table, which is indexed by right axis and holds left axes.
+ * table, which is indexed by right axis and holds left axes. The two internal faults raised here
+ * name the broken rule first and then the numbers that broke it; that text is built only once the
+ * check has failed.
  */
 #include "pervasive/loops_structural.hpp"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "array/array.hpp"
 #include "array/kernels/kernels.hpp"
@@ -18,6 +22,43 @@
 namespace {
 
 bool lists(std::span<const uint64_t> l, uint64_t a) { return std::find(l.begin(), l.end(), a) != l.end(); }
+
+// std::to_string takes no 128-bit integer. The magnitude is negated as an unsigned value, since the
+// least signed one has no positive counterpart.
+std::string signed_128_text(__int128 x) {
+  unsigned __int128 m = static_cast<unsigned __int128>(x);
+  if (x < 0) m = -m;
+  std::string out;
+  do {
+    out.push_back(char('0' + int(m % 10)));
+    m /= 10;
+  } while (m != 0);
+  if (x < 0) out.push_back('-');
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// What decides whether a position of the view has an entry. The stride of a bounded view does not,
+// so it is left out.
+std::string view_text(const IndexView& view) {
+  const std::string length = " view of length " + std::to_string(index_view_length(view));
+  if (const auto* b = std::get_if<IndexView::Bounded>(&view.v))
+    return "bounded" + length + ", offset " + signed_128_text(b->offset) + ", bound " + std::to_string(b->bound);
+  if (const auto* t = std::get_if<IndexView::Table>(&view.v)) {
+    const auto missing = std::count_if(t->entries.begin(), t->entries.end(),
+                                       [](const IndexView::TableEntry& e) { return e.valid == 0; });
+    return "table" + length + ", missing entries " + std::to_string(missing);
+  }
+  // These two kinds have an entry at every position.
+  return "linear or cyclic" + length;
+}
+
+// Out of line, so that the composing loop holds no string work.
+[[noreturn, gnu::cold, gnu::noinline]] void missing_entry_fault(const IndexView& view, uint64_t i) {
+  const std::string what = "index view without an entry for a selected position: position " + std::to_string(i) +
+                           " of a " + view_text(view);
+  internal_fault(what.c_str());
+}
 
 }  // namespace
 
@@ -66,7 +107,10 @@
 
 AxisList unpaired_right_axes(uint64_t right_rank, std::span<const std::optional<uint64_t>> pairing) {
   // The loop indexes the table directly by right axis; entries beyond right_rank are ignored.
-  KV_CHECK(pairing.size() >= right_rank, "pairing table shorter than the right rank");
+  KV_CHECK(pairing.size() >= right_rank,
+           ("pairing table shorter than the right rank: " + std::to_string(pairing.size()) +
+            " entries, right rank " + std::to_string(right_rank))
+               .c_str());
   AxisList out;
   for (uint64_t a = 0; a < right_rank; ++a)
     if (!pairing[a]) out.push_back(a);
@@ -90,7 +134,9 @@
       const ViewPosition p = index_view_get(view, i);
       // Skipping the entry instead would shift every later position and break the count of bases ×
       // n.
-      if (!p.valid) internal_fault("index view without an entry for a selected position");
+      // A gap is the same for every base, so the first base meets it and the fault need not name
+      // the base.
+      if (!p.valid) missing_entry_fault(view, i);
       out.push_back(b + p.position);
     }
   return out;
